The link-form checks confirm a link's text location by looking for the first place its written text stands in the page. So they cannot cover a page where the same text stands earlier as something that is not a link. A location that pointed at such a look-alike would send the user to the wrong spot. Please cover a page analysis in which each link's text also stands earlier in a comment, a script, another attribute's value or an escaped example, and do the same for a commented-out picture. Each row must give the real reference's location. Existing checks keep their expectations.

The `at()` helper turns a piece of written page text into the location a result row should show. It loads the page with `loadSitePage`, calls `text.indexOf(written)`, and returns the found offset plus the length of `written`. Because `indexOf` takes the first match, the helper can only describe a value whose text has no earlier copy. The comment in `writeLinkFormsSite` states the same limit as a rule: a written form the tests quote must not appear earlier on the page.

That rule is convenient for the main page, but it excludes an interesting case. `LinkRow` describes the location as the 1-based position of the value's end delimiter, and `PageReferences` says that values are never taken from comments, scripts, escaped examples or another attribute's value. A checker could read the right link and still report the wrong place, for instance by searching the page for the link's text afterwards. A page that obeys the first-occurrence rule cannot reveal that mistake, because the first copy is always the real one.

One line of the new page shows the difference. It is `<!-- <A HREF="moved.html">old</A> --><A HREF="moved.html">1</A>`, and the line before it takes 49 characters, counting its CR LF. The text `HREF="moved.html"` is 17 characters long. Its first copy starts at offset 57 of the page, so the present helper gives 74, which is the closing quote inside the comment. The real link's copy starts at offset 89, so the right location is 106. With the present helper I could only write the wrong expectation for this row.

I give `at()` a third parameter, `occurrence`, which counts from 1 and defaults to 1. A short loop repeats the search from the end of the previous match until it reaches the requested one. With the default the loop body never runs, so the existing calls get the same number as before. For the line above, occurrence 2 gives 106. The attribute case works the same way: in `<A TITLE='HREF="quoted.html"' HREF="quoted.html">`, counted from the start of that line, occurrence 1 ends at 28 and occurrence 2 at 48.

I considered quoting a longer piece of text to make each match unique, such as the end of the comment together with the link. That works without touching the helper, but each expectation would then carry unrelated markup, and a reader would have to work out why. Using `lastIndexOf` would be shorter, but it would hide which copy is meant and would break silently if a page gained a later copy. Hard-coded numbers would have to be recounted whenever the page changes. An explicit occurrence says what the test means.

The loop has to cope with a missing copy. If a search returns -1, the loop stops at once, because searching again from a position computed from -1 could find an earlier copy and hide the error. The existing `EXPECT_GE` then fails as it does today, and I add the occurrence to its message so that a missing second copy is not mistaken for a missing text.

The new test writes `repeats.html` with five references, each preceded by one look-alike: a comment, a script string, a TITLE attribute's value, an escaped example, and a commented-out IMG. None of the targets exists, so the four links should be `Broken Link` with icon 2 and the picture `Missing Image` with icon 4, in the wording the neighbouring tests already expect. Comparing the whole list pins two things together: the look-alikes add no row of their own, and every row carries the second copy's location. A small lambda, `second`, keeps the page name and the occurrence out of each row.

The comments need to follow. The rule in `writeLinkFormsSite` still holds for the main page, so I keep it and point to `occurrence` for pages that repeat a form on purpose. The opening comment of the file lists the forms that are covered, so it gains this one. Nothing in the program itself has to change, since the expectations follow from what `LinkRow` and `PageReferences` promise.

@@ -1,6 +1,7 @@
 // The site window's checks over pages written the ways real pages write links: escaped examples,
 // scripts, comments, queries that look like anchors, blanks around "=", empty links, character
-// references and %XX escapes, and folders named without their "/".
+// references and %XX escapes, folders named without their "/", and links whose written text also
+// stands earlier on the page where it is no link.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -25,7 +26,8 @@
 // The main page, with every form once; the pages it reaches; and what a browser makes of each.
 void writeLinkFormsSite(const QString &folder) {
     // The tests below find each link by the first place its written text occurs in this page, so a
-    // written form they quote must not appear earlier on the page.
+    // written form they quote must not appear earlier on the page. A test whose page repeats a
+    // form on purpose tells at() which occurrence it means.
     writeFile(folder + QStringLiteral("index.html"),
               "<HTML><HEAD><TITLE>Forms &#8212; home</TITLE>\r\n"
               "<style>a[href=\"styled.html\"] { color: red }</style></HEAD><BODY>\r\n"
@@ -113,18 +115,22 @@
         return out;
     }
     // The text location of a value: `written` is the page's text up to and including the
-    // character that ends the value.
-    QString at(const QString &written, const QString &page = QStringLiteral("index.html")) const {
+    // character that ends the value. `occurrence`, counted from 1, picks among several places
+    // where that text stands.
+    QString at(const QString &written, const QString &page = QStringLiteral("index.html"),
+               int occurrence = 1) const {
         // The page is read the way the program reads it, so the offset counts characters of the
         // loaded text rather than bytes.
         QString text;
         loadSitePage(folder + page, text);
         // indexOf takes the first match. For example, written "<HTML>" at the page's start gives
-        // found 0 and the result "6".
-        const qsizetype found = text.indexOf(written);
+        // found 0 and the result "6". Each further occurrence is sought after the one before it.
+        qsizetype found = text.indexOf(written);
+        for (int n = 1; n < occurrence && found >= 0; ++n)
+            found = text.indexOf(written, found + written.size());
         // When the text is missing, found is -1 and the test fails here, though a number is still
         // returned.
-        EXPECT_GE(found, 0) << written.toStdString();
+        EXPECT_GE(found, 0) << written.toStdString() << ", occurrence " << occurrence;
         return QString::number(found + written.size());
     }
 
@@ -220,6 +226,31 @@
         "after-comment.html | Broken Link |  | " + at("HREF=\"after-comment.html\"", "edges.html") + " | icon 2",
         "after-script.html | Broken Link |  | " + at("HREF=\"after-script.html\"", "edges.html") + " | icon 2",
         "pic.gif | Missing Image |  | " + at("src=\"pic.gif\"", "edges.html") + " | icon 4",
+    };
+    EXPECT_EQ(shownRows(*w), expected);
+}
+
+// The text of each reference stands on the page twice, first where a browser reads no reference:
+// the one row it gets must give the location of the second.
+TEST_F(SiteLinkFormsTest, ALocationIsTheLinksOwnAndNotThatOfTheSameTextEarlierOnThePage) {
+    writeFile(folder + QStringLiteral("repeats.html"),
+              "<HTML><HEAD><TITLE>Repeats</TITLE></HEAD><BODY>\r\n"
+              "<!-- <A HREF=\"moved.html\">old</A> --><A HREF=\"moved.html\">1</A>\r\n"
+              "<script>var s = '<A HREF=\"scripted.html\">';</script><A HREF=\"scripted.html\">2</A>\r\n"
+              "<A TITLE='HREF=\"quoted.html\"' HREF=\"quoted.html\">3</A>\r\n"
+              "<P>&lt;A HREF=\"shown.html\"&gt;</P><A HREF=\"shown.html\">4</A>\r\n"
+              "<!-- <IMG SRC=\"pic.gif\"> --><IMG SRC=\"pic.gif\">\r\n"
+              "</BODY></HTML>\r\n");
+    ScriptedPrompts messages;
+    SiteMngr *w = siteWindow(folder, QStringLiteral("repeats.html"));
+    w->File1_Click();
+    const auto second = [this](const QString &written) { return at(written, QStringLiteral("repeats.html"), 2); };
+    const QStringList expected{
+        "moved.html | Broken Link |  | " + second("HREF=\"moved.html\"") + " | icon 2",
+        "scripted.html | Broken Link |  | " + second("HREF=\"scripted.html\"") + " | icon 2",
+        "quoted.html | Broken Link |  | " + second("HREF=\"quoted.html\"") + " | icon 2",
+        "shown.html | Broken Link |  | " + second("HREF=\"shown.html\"") + " | icon 2",
+        "pic.gif | Missing Image |  | " + second("SRC=\"pic.gif\"") + " | icon 4",
     };
     EXPECT_EQ(shownRows(*w), expected);
 }
